A tag's Atom feed names its tag only inside the human-readable title, while its entries list their tags as categories. The feed itself should declare its tag in the same machine-readable form, so that readers can file it. The site-wide feed should stay as it is.

A `Feed` carries an id, a title and two addresses, so `atom` has no way to know that a feed belongs to one tag. The tag feed's handler has the whole `models::Tag` in hand, but passes on only pieces of it: the ID inside the feed's id, the name after `kSiteName` in the title, and the URL inside the page address. A program that wants the tag has to parse it out of those strings. Each entry, by contrast, gets a proper `category` with `term`, `label` and `scheme`. Atom allows the same element directly under `feed`.

I add the tag to `Feed` as an optional that is empty by default, so a `Feed` built from the four existing values stays valid and gives no category. Passing a ready-made term and label would also work, but the feed-level and entry-level categories must agree in every attribute, and the simplest guarantee is one piece of code that writes both from a `models::Tag`. That is why `scheme` moves out of the entry loop: it depends only on `site.address`, and a small lambda in `atom` can then serve both levels.

Take a tag with ID 3, URL "go" and name "Go". At present its feed has a title ending in ": Go", and "go" appears as a category term only within entries. With the change, the feed also holds a category with term "go", label "Go" and a scheme of `site.address` followed by "/tag/", placed after `icon` and before the first `entry`. For a feed without a tag, `feed.tag` is empty and no such element is written.

A tag with no articles benefits too, since its feed has no entries to carry the category, and the new element does not depend on the article list. The entries' own categories keep their attributes and order, and an article missing from `tags` still gets none. The label needs no extra care, because `Writer` escapes attribute values. A test should check that the tag feed has exactly one category outside its entries, with those three attributes, that it is present even when the article list is empty, and that the site-wide feed has none at that level.

@@ -6,6 +6,7 @@
  * addresses, so a new slug doesn't change them.
  */
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "internal/services/handler/handler.h"
@@ -30,6 +31,8 @@
   std::string title;
   std::string self;       // the feed's own address
   std::string alternate;  // the page it follows
+  // The tag whose articles the feed carries; the feed of the whole site has none.
+  std::optional<models::Tag> tag{};
 };
 
 // For article 7 the result ends in ",2024:article:7". Feed readers recognise entries by this id,
@@ -66,6 +69,12 @@
   out.Element("uri", site.address + "/");
   out.Close();
   out.Element("icon", site.address + "/favicon.ico");
+  // A tag is written the same way for the feed and for an entry, so that readers can match the two.
+  const std::string scheme = site.address + "/tag/";
+  const auto category = [&](const models::Tag& tag) {
+    out.Empty("category", {{"term", tag.URL}, {"label", tag.Tag}, {"scheme", scheme}});
+  };
+  if (feed.tag) category(*feed.tag);
   for (const models::FeedArticle& article : articles) {
     out.Open("entry");
     out.Element("id", tagURI(site, "article:" + std::to_string(article.ID)));
@@ -75,10 +84,7 @@
     out.Element("updated", article.UpdatedAt.RFC3339());
     // An article without tags has no key in the map and gets no categories.
     if (const auto found = tags.find(article.ID); found != tags.end()) {
-      const std::string scheme = site.address + "/tag/";
-      for (const models::Tag& tag : found->second) {
-        out.Empty("category", {{"term", tag.URL}, {"label", tag.Tag}, {"scheme", scheme}});
-      }
+      for (const models::Tag& tag : found->second) category(tag);
     }
     if (article.PreviewText && !article.PreviewText->empty())
       out.Element("summary", *article.PreviewText, {{"type", "text"}});
@@ -135,7 +141,8 @@
                         // The id takes the tag's ID and the addresses take its URL: for tag 3 the
                         // id ends in "feed:tag:3" and stays so when the URL changes.
                         const Feed feed{tagURI(site, "feed:tag:" + std::to_string(tag->ID)),
-                                        std::string(kSiteName) + ": " + tag->Tag, page + "/feed.xml", page};
+                                        std::string(kSiteName) + ": " + tag->Tag, page + "/feed.xml", page,
+                                        *tag};
                         return feedBody(sp, site, ctx, feed, *articles);
                       });
   };
